Unpacking an update currently loses the modification times stored in the archive. Files and directories are created with the right contents and modes, but their times say when the unpacking ran. Two unpackings of one archive therefore look different, and tools that compare trees by time see everything as changed.

Files and directories that the archive lists should end up with the modification time it records for them, whatever the file's size and even if they are read-only. Where the archive records no time, leave it as it is today. If a time can't be set, unpacking should fail with a reason naming the path.

The information is lost at the point where a header becomes a `Job`. `read` takes the mode with `archive_entry_perm(header) & 0777` and carries it along, but it never asks the entry for its modification time. `Job` has no member for a time, and neither does `Unpacking::Directory`, which holds only a path and a mode. Nothing that creates a file or finishes a directory could therefore restore the time, and the kernel's own timestamps remain.

Take an archive with a directory `bin` and a file `bin/tool`, both recorded at 1700000000 seconds since the epoch. Today `make` creates the file and returns the result of `write`, so `st_mtime` of `bin/tool` is the moment of the last `pwrite`. The directory gets its mode at the end, and its `st_mtime` is the moment when something was last created in it. With the time carried through, both report 1700000000, and a second unpacking a day later gives the same two values.

The time has to be set after the data, because every write moves it again. `create` is therefore the wrong place, although it already has the descriptor and the mode. For a queued file the right moment is in `make`, once `write` has succeeded and while the descriptor is still open. Using `futimens` on that descriptor avoids a second path lookup, so no new question about links arises.

Queued files are only one of the two routes. When the size is not set, or is greater than `kQueuedFileSize`, `read` calls `writer_.create` itself and returns the result of `copyData` directly. If I changed only `make`, small files would carry the archive's time and large ones would not, which is worse than the uniform behaviour of today. That branch must keep the result of `copyData`, return it on failure, and otherwise set the time on the same descriptor.

Directories need more care. Creating an entry in a directory updates the directory's modification time, so a time set in `makeDirectory` would be overwritten as soon as a writer put a file there. The modes already have the same ordering problem, which is why they are collected in `Unpacking::directories` and applied at the end. The time belongs in the same record. `unpackZip` runs that last step after `makeLinks`, so links created in a directory cannot disturb its time either.

Within that step the order still works. The loop goes through the paths in descending order, so a directory comes after those below it. Neither `fchmod` nor `futimens` on a child changes the parent's modification time, so a parent's time is safe whenever it is set. Since the function now does more than its name `setDirectoryModes` says, I rename it to `finishDirectories`. It has internal use only, and `unpackZip` calls it.

Read-only entries are not an obstacle. Setting explicit times with `futimens` depends on owning the file, not on write permission in its mode, and the calling user has just created these files. A file with mode 0444 is already open for writing through the descriptor from `create`. A directory with mode 0555 is opened before its mode is applied, and the descriptor stays valid afterwards. I can therefore set the time after `fchmod` without temporarily widening any mode.

An archive entry may have no modification time. libarchive distinguishes this case with `archive_entry_mtime_is_set`, and reading the value regardless would give zero, which would date such a file to 1970. I represent the missing time as `UTIME_OMIT` in `tv_nsec`, which `futimens` takes as an instruction to leave that timestamp alone. The access time is always passed as `UTIME_OMIT` too. An entry without a time then keeps exactly the times it gets today, and no caller of the helper needs a separate branch.

An alternative would be to let libarchive's own disk writer restore the times, since it has an option for that. It would mean handing over file creation as a whole, however, and with it the writer threads, the `openat` flags and the error texts built here. Another would be to walk the tree once more after unpacking and set times by path, but that needs a list of all files and another lookup for each of them. Carrying one `timespec` beside the mode is much smaller.

A failing `futimens` should be reported rather than ignored, because this code already treats a failing `fchmod` as an error, and a half-restored tree would go unnoticed. The text should not claim that the file can't be created, so I give it its own wording: "Can't set the time of 'bin/tool': " followed by `errnoDescription`. In a writer thread this error goes through `make`, so it takes the same route as a failed write. In practice it is probably rare, since the caller owns what it has just made.

Callers compile unchanged, because the signature of `unpackZip` stays as it is. The updater unpacks into a temporary location and reacts to a failed result, and it will see the new message in the same way as the others. What it does notice is that unpacked files are now dated by the archive. If anything later relies on fresh times, for instance a clean-up that deletes old files, that still has to be checked.

A test should write an archive with known times and compare `st_mtime` afterwards. It needs a small file, a file larger than `kQueuedFileSize`, and a directory that holds both a file and a link, because each of these exercises a different ordering. One file with mode 0444 and one directory with mode 0555 would pin down the read-only case. The times should be whole, even seconds well in the past, since some zip timestamps are only precise to two seconds. Different times for the directory and its contents would also show up any mix-up between them.

@@ -80,6 +80,31 @@
     return Error{"Can't create '" + name + "': " + errnoDescription(err)};
 }
 
+// The entry's modification time as futimens takes it: UTIME_OMIT, which leaves
+// the time alone, where the archive gives none.
+timespec entryTime(archive_entry* entry) {
+    timespec mtime{};
+    if (archive_entry_mtime_is_set(entry)) {
+        mtime.tv_sec = archive_entry_mtime(entry);
+        mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+    } else {
+        mtime.tv_nsec = UTIME_OMIT;
+    }
+    return mtime;
+}
+
+// Gives an open file or directory its modification time; the access time stays.
+// Comes after everything that is written to it, which would move the time.
+Result<void> setTime(int fd, const timespec& mtime, const std::string& name) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    if (::futimens(fd, times) != 0) {
+        return Error{"Can't set the time of '" + name + "': " + errnoDescription(errno)};
+    }
+    return success();
+}
+
 // Opens the directory relative (components of a path below root, "" for root
 // itself) without passing any link: ELOOP where one stands in the way.
 int openBeneath(int root, const std::string& relative) {
@@ -100,8 +125,9 @@
     std::optional<Error> error;
 
     // Made after every file and directory: links, so that nothing is ever
-    // written through one, and the modes of the archive's directories, so
-    // that a read-only directory is filled first.
+    // written through one, and the modes and times of the archive's
+    // directories, so that a read-only directory is filled first and filling
+    // a directory does not move its time.
     struct Link {
         std::size_t entry = 0;
         std::string name;
@@ -111,6 +137,7 @@
     struct Directory {
         std::string path;
         mode_t mode = 0;
+        timespec mtime{};
     };
     std::vector<Link> links;
     std::vector<Directory> directories;
@@ -134,6 +161,7 @@
     std::string name;
     std::vector<std::string> path;
     mode_t mode = 0;
+    timespec mtime{};
     bool directory = false;
     std::string data;
 };
@@ -191,10 +219,10 @@
     explicit Writer(Unpacking& unpacking) : unpacking_(unpacking) {}
 
     Result<void> makeDirectory(std::size_t entry, const std::vector<std::string>& path, mode_t mode,
-                               const std::string& name) {
+                               const timespec& mtime, const std::string& name) {
         if (auto made = directory(path, path.size(), name); !made) return made.error();
         written_.emplace_back(entry, joined(path, path.size()));
-        directories_.push_back({written_.back().second, mode});
+        directories_.push_back({written_.back().second, mode, mtime});
         return success();
     }
 
@@ -220,10 +248,12 @@
     }
 
     Result<void> make(const Job& job) {
-        if (job.directory) return makeDirectory(job.entry, job.path, job.mode, job.name);
+        if (job.directory) return makeDirectory(job.entry, job.path, job.mode, job.mtime, job.name);
         auto out = create(job.entry, job.path, job.mode, job.name);
         if (!out) return out.error();
-        return write(out->get(), job.data.data(), job.data.size(), 0, job.name);
+        auto filled = write(out->get(), job.data.data(), job.data.size(), 0, job.name);
+        if (!filled) return filled;
+        return setTime(out->get(), job.mtime, job.name);
     }
 
     // Takes jobs until the queue is closed and drained, or anything failed.
@@ -315,6 +345,7 @@
         if (!path) return path.error();
         job.path = std::move(*path);
         job.mode = archive_entry_perm(header) & 0777;
+        job.mtime = entryTime(header);
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(header);
             if (!target || !linkStaysInside(job.name, target)) {
@@ -335,9 +366,11 @@
         if (!archive_entry_size_is_set(header) || archive_entry_size(header) > kQueuedFileSize) {
             auto out = writer_.create(entry, job.path, job.mode, job.name);
             if (!out) return out.error();
-            return copyData(reader, [&](const void* block, std::size_t size, la_int64_t offset) {
+            auto filled = copyData(reader, [&](const void* block, std::size_t size, la_int64_t offset) {
                 return Writer::write(out->get(), static_cast<const char*>(block), size, static_cast<off_t>(offset), job.name);
             });
+            if (!filled) return filled;
+            return setTime(out->get(), job.mtime, job.name);
         }
         job.data.reserve(static_cast<std::size_t>(archive_entry_size(header)));
         auto copied = copyData(reader, [&](const void* block, std::size_t size, la_int64_t offset) -> Result<void> {
@@ -419,9 +452,10 @@
     return success();
 }
 
-// The archive's modes for its directories, the deepest first: a directory
-// whose mode shuts its owner out is not needed again.
-Result<void> setDirectoryModes(Unpacking& unpacking) {
+// The archive's modes and times for its directories, the deepest first: a
+// directory whose mode shuts its owner out is not needed again. Runs once the
+// links are made, since making one moves the time of the directory it is in.
+Result<void> finishDirectories(Unpacking& unpacking) {
     std::sort(unpacking.directories.begin(), unpacking.directories.end(),
               [](const auto& a, const auto& b) { return a.path > b.path; });
     for (const auto& directory : unpacking.directories) {
@@ -432,6 +466,7 @@
         if ((st.st_mode & 07777) != directory.mode && ::fchmod(fd.get(), directory.mode) != 0) {
             return createError(directory.path, errno);
         }
+        if (auto timed = setTime(fd.get(), directory.mtime, directory.path); !timed) return timed;
     }
     return success();
 }
@@ -515,7 +550,7 @@
     for (auto& writer : writers) writer.handOver();
     if (unpacking.error) return *unpacking.error;
     if (auto linked = makeLinks(unpacking); !linked) return linked;
-    return setDirectoryModes(unpacking);
+    return finishDirectories(unpacking);
 }
 
 }  // namespace kivo::archive
